Several of the main view's sub-view tests can pass without exercising what they are named for. The page deletion test accepts a page that never existed as one that was deleted. The tests for an undefined index, a page taken out and a language change never confirm the state they start from. A failing warning check also leaves debug logging switched on for later tests. Each of these tests should first establish its starting state and fail there if it is missing, and the logging rules should be restored even when the warning check fails.

The weakness is clearest in the deletion test. It stores the result of `view.subview(index)` for nine indexes in a list of `QPointer`, lets the view go out of scope, and then verifies that every entry is null. A `QPointer` is null when its object was deleted, but also when it was never given an object. The present loop does not separate the two cases, so the final check can hold for the wrong reason.

Take index 8 and suppose `subview(8)` returns null because the page was never created. Today the list gets a null entry, `!pages.at(8)` is true after the view is gone, and the test passes. With the new lines, `QVERIFY2(page, ...)` fails inside the loop with the message "8" while the view still exists. For a page that does exist, nothing changes: the pointer is stored, and the check after the scope still shows whether the view deleted it.

The same test says in a comment that page 5 sits in the scroll area while the other eight pages have no parent, so that both ways of owning a page are covered. Nothing verifies that claim. If `switchSubview(5)` had no effect, the test would cover a different arrangement from the one it describes. I therefore check that page 5 is shown, and in the loop I check that a page has a parent exactly when its index is 5. `ZVDeviceView` is documented as built without a parent widget, so pages that were never shown should satisfy this as well as the setup page that the switch took out.

The undefined-index test has a similar gap. It switches to page 8 first, so that falling back to page 0 is a visible change and not just the starting state, but it never looks at the view after that switch. Suppose `switchSubview(8)` did nothing. The view would still show page 0, `switchSubview(9)` would log its warning, and both closing comparisons with `view.subview(0)` would pass, although no fall-back had taken place. With the new check the test stops right after the switch to page 8.

That function has a second problem, which an extra check in the wrong position would make worse. It turns on the `rotavis.device` debug rule at the start and resets the rules after the captured warning has been verified. A failing `QVERIFY` returns from the function immediately, so the reset is skipped and the later test functions run with debug output on. The `MessageCapture` object is not affected, because its destructor runs on that return too.

I solve this by ordering the steps. The view is built and the switch to page 8 is verified before the filter rules are touched. Then the rules are set, the undefined index is requested inside the capture's scope, and the lines are copied out. The rules are reset next, and only then is the warning looked up in the copy. No check remains between setting and resetting the rules. A small guard object would also work, but for a single use it adds a class where a local `QStringList` is enough. Setting the rules after the view is built should make no difference, since Qt applies new filter rules to categories that already exist.

In the test for a page taken out of the scroll area, the important statement is that `bank1` has no parent after the switch back to page 0. A page that has never been embedded has no parent either, so this statement only means something if the page was in the scroll area before. Today the first check after `switchSubview(2)` compares only `shownSubview()` with the stored pointer. The comparison of the scroll area's widget at the end would catch a page that is never placed there, but it would report the fault two switches later.

There is also a null case in that test. If `subview(2)` returned null and `shownSubview()` did too, the first comparison would pass, and `QVERIFY(bank1)` would then fail as if the page had been deleted. I now verify that page 2 really is shown and has a parent, then that page 0 has replaced it, and only then that the old page is alive and parentless. The final step still requires the same `bank1` object in the display: `showsPage` ties the display to the shown sub-view, and the comparison ties the shown sub-view to `bank1`.

The language test sends a packet, delivers a `LanguageChange` event and expects the form's own "Status" text to be back. "Status" is also what the label holds before any packet arrives. If the first `20000C000D` were ignored, the label would read "Status" throughout, and the second packet would be the first one to take effect. The test would then pass without showing that an unchanged packet restores the text. Checking for "System ready" before the event closes this gap, and the same packet is already expected to produce that text after the event.

Several of these tests need the same condition, so I put it in one helper in the anonymous namespace. `showsPage` requires that the page exists, that the scroll area exists, that `shownSubview()` is the page and that the scroll area holds it. The existing comparisons check these parts separately, and two null pointers compare equal. They also dereference the result of `findChild` directly, so a missing "display" would crash the test program where the helper gives an ordinary failure.

The cost is that a `QVERIFY` on a boolean does not print the two pointers as `QCOMPARE` does. Addresses say little about which page was wrong, whereas the call names the index, so I accept that. The construction test uses the helper as well. It keeps its separate cast to `KM5x1FBLv50EasySetupView`, because the helper says nothing about the page's type.

All of the new expectations describe behaviour that the tests already assume in their comments or check in a neighbouring step, so they should hold with the program as it stands. The main thing to confirm when running them is the parent check for pages that were never shown, because it depends on how the view stores its pages. The warning text, the two undefined indexes and the check that all nine pages are gone with the view stay as they are.

@@ -53,6 +53,16 @@
     using ZVDeviceView::ZVDeviceView;
 };
 
+// True only when the view has a page at the index, reports it as the shown subview and holds it in
+// its "display" scroll area. A missing page never counts as shown, whereas two null pointers
+// would compare equal.
+bool showsPage(const KM5x1FBLv50MainView &view, int index)
+{
+    const ZVDeviceView *page = view.subview(index);
+    const auto *display = view.findChild<QScrollArea *>(QStringLiteral("display"));
+    return page && display && view.shownSubview() == page && display->widget() == page;
+}
+
 } // namespace
 
 // The KM5x1 FBL 5.0 main view on a simulated unit: its pages, the status line decoded from the
@@ -118,7 +128,7 @@
     KM5x1FBLv50MainView view(m_unit->device(), nullptr);
     QVERIFY(qobject_cast<KM5x1FBLv50EasySetupView *>(view.shownSubview()));
     // The "display" scroll area holds the shown subview, and subview 0 is the setup page.
-    QCOMPARE(view.findChild<QScrollArea *>(QStringLiteral("display"))->widget(), view.subview(0));
+    QVERIFY(showsPage(view, 0));
     QVERIFY(view.findChild<QWidget *>(QStringLiteral("frmUpdateNoticeBox"))->isHidden());
     QVERIFY(statusLineLabel(&view, "lbl_unsavedChangesIcn")->isHidden());
     QVERIFY(statusLineLabel(&view, "lbl_unsavedChangesText")->isHidden());
@@ -306,6 +316,10 @@
 {
     KM5x1FBLv50MainView view(m_unit->device(), nullptr);
     send(QByteArray::fromHex("20000C000D"));
+    // "Status" is also the label's text before any packet, so the state has to be on show first;
+    // otherwise the "Status" check below would hold without any retranslation.
+    QCOMPARE(statusLineLabel(&view, "lbl_systemStatus")->text(), QStringLiteral("System ready"));
+
     // A LanguageChange event makes the form retranslate its texts, and that puts "Status" back
     // into the label.
     QEvent languageChange(QEvent::LanguageChange);
@@ -331,42 +345,56 @@
 void tst_KM5x1FBLv50MainView::undefinedSubviewShowsTheSetupPage()
 {
     QFETCH(int, index);
-    // Turns on debug output of the rotavis.device category, so the capture receives
-    // switchSubview's warning.
-    QLoggingCategory::setFilterRules(QStringLiteral("rotavis.device.debug=true"));
     KM5x1FBLv50MainView view(m_unit->device(), nullptr);
     // Switching to the last page first makes the fall-back to page 0 a visible change rather than
     // the starting state.
     view.switchSubview(8);
+    QVERIFY(showsPage(view, 8));
+
+    // Turns on debug output of the rotavis.device category, so the capture receives
+    // switchSubview's warning. A failing check returns from the function at once, so none stands
+    // between here and the reset of the rules.
+    QLoggingCategory::setFilterRules(QStringLiteral("rotavis.device.debug=true"));
+    QStringList lines;
     {
         // Scoped, so the capture ends before the filter rules are reset.
         MessageCapture capture;
         view.switchSubview(index);
-        QVERIFY(capture.lines().contains(
-                QStringLiteral("Warning: KM5x1FBLv50MainView::switchSubview undefined index %1")
-                        .arg(index)));
+        lines = capture.lines();
     }
     // Turns the debug output off again so later tests run without it.
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(view.shownSubview(), view.subview(0));
-    QCOMPARE(view.findChild<QScrollArea *>(QStringLiteral("display"))->widget(), view.subview(0));
+
+    QVERIFY(lines.contains(
+            QStringLiteral("Warning: KM5x1FBLv50MainView::switchSubview undefined index %1")
+                    .arg(index)));
+    QVERIFY(showsPage(view, 0));
 }
 
 void tst_KM5x1FBLv50MainView::pageTakenOutStaysAlive()
 {
     KM5x1FBLv50MainView view(m_unit->device(), nullptr);
-    // A QPointer turns null once its page is deleted, so the later QVERIFY proves the page
-    // outlived being switched away.
+    // A QPointer turns null once its page is deleted, so QVERIFY(bank1) after the switch back
+    // proves the page outlived being switched away.
     QPointer<ZVDeviceView> bank1 = view.subview(2);
     view.switchSubview(2);
+    // The page has to sit in the scroll area first: a page that was never shown has no parent
+    // either, so the parent check after the switch back would say nothing about taking it out.
+    QVERIFY(showsPage(view, 2));
     QCOMPARE(view.shownSubview(), bank1.data());
+    QVERIFY(bank1->parent());
+
     view.switchSubview(0);
+    QVERIFY(showsPage(view, 0));
     QVERIFY(bank1);
     // A page taken out of the scroll area has no parent, so no Qt parent deletes it; the view has
     // to own it, which the last test checks.
     QVERIFY(!bank1->parent());
+
+    // The same page comes back, not a new one.
     view.switchSubview(2);
-    QCOMPARE(view.findChild<QScrollArea *>(QStringLiteral("display"))->widget(), bank1.data());
+    QVERIFY(showsPage(view, 2));
+    QCOMPARE(view.shownSubview(), bank1.data());
 }
 
 // The view owns its pages once: shown or not, each goes with it, none twice (which the
@@ -380,8 +408,15 @@
         // With page 5 shown, one page sits in the scroll area and the other eight have no parent,
         // so both ways of owning a page are covered.
         view.switchSubview(5);
-        for (int index = 0; index < 9; ++index)
-            pages << view.subview(index);
+        QVERIFY(showsPage(view, 5));
+        for (int index = 0; index < 9; ++index) {
+            ZVDeviceView *page = view.subview(index);
+            // A page that never existed would look like a deleted one once the view is gone.
+            QVERIFY2(page, qPrintable(QString::number(index)));
+            QVERIFY2((page->parent() != nullptr) == (index == 5),
+                     qPrintable(QString::number(index)));
+            pages << page;
+        }
     }
     // The index in the failure message names the page that survived.
     for (int index = 0; index < pages.size(); ++index)
